Text in decomposed Unicode form is refused when converted to code page 437, even if the character set has a byte for the accented letter. "É" written as a single code point converts, but the same letter written as "E" followed by U+0301 discards the whole string. The two look identical on screen, so the refusal is hard to understand.

cp437FromUtf8 should accept a letter followed by a combining mark when the set has that accented letter, and give the same byte as for the single code point. A mark that forms no such letter must still be refused.

cp437FromUtf8 works through its input one code point at a time. It decodes a character, asks unicodeToCp437 for its byte, and returns std::nullopt as soon as the answer is negative. This treats a code point and a character as the same thing, which holds for precomposed text but not for decomposed text, where an accented letter is a plain letter followed by a combining mark.

Take "RE\u0301SUME\u0301" as an example. Under the present lines, R gives 0x52 and E gives 0x45. Then U+0301 arrives, unicodeToCp437 returns -1 for it, and the whole result is dropped. The same word with U+00C9 gives "R\x90SUM\x90", and the existing tests already pin that down. So the set has the letter, and only the spelling of the input decides whether the text is accepted.

Decomposed text is ordinary input. File names on some systems and text copied out of documents often arrive in that form, and the user cannot see the difference. The catalog commands pass text to cp437FromUtf8, so a user there probably gets a refusal for text that looks entirely valid.

The knowledge I need is a list of letter, mark and accented letter. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 pairs between them. Full Unicode normalization would need a library or far larger tables, and nearly everything it could compose would have no byte in this set anyway. A short constant table next to kAliases fits the way the look-alike characters are already handled.

kAliases itself cannot carry these pairs, because it maps one code point to one byte and a pair has two code points. Giving a combining mark a byte of its own through an alias would be wrong as well, since the mark has no glyph here and its meaning depends on the letter before it. For the same reason unicodeToCp437 has to keep returning -1 for a mark. The key decoder and the tmux test support call it with single code points, and they keep their present results. I say so in the comment above that function, because a reader may otherwise expect marks to work there too.

For the third column I prefer the accented glyph to its byte value. The byte then comes from unicodeToCp437, so the glyph table stays the only place that says which byte shows which character, and a mistyped hexadecimal number cannot creep in. The cost is that a glyph missing from the set would yield -1 and the pair would simply be refused. All 31 glyphs should be in the set, but that still has to be checked against the glyph table, and a test can cover it permanently.

In the loop there are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking back is simpler. When unicodeToCp437 finds no byte and the output is not empty, the last output byte is the letter the mark belongs to. If composeCp437 finds the pair, that byte is removed and the joined one is appended by the line that is already there. Ordinary characters do not reach this branch, so a linear search through 31 entries costs nothing for them.

With that, the example runs differently from the first mark on. After R and E the output holds 0x52 and 0x45. U+0301 has no byte, composeCp437 finds 'E' with U+0301 and returns 0x90, 0x45 is popped, and 0x90 takes its place. The rest of the word goes the same way, and the result is "R\x90SUM\x90", equal to the precomposed case.

The refusals need equal care. "x\u0301" gives std::nullopt today and still does, because no entry pairs 'x' with an acute accent. A mark at the start of the text finds an empty output and is refused without touching bytes.back(). A second mark after a joined letter meets the accented byte rather than a plain letter, so it matches no entry either. I don't want to drop the mark and keep the bare letter in any of these cases, because the function promises all or nothing, and silently changing someone's text is worse than refusing it.

Malformed and cut-off input must also keep its result. decodeUtf8 returns 0 when the text ends inside a character, and I test n > 0 explicitly before trying to join, so a truncated sequence goes straight to the refusal. A stray byte is decoded as U+FFFD, which is not one of the marks, so "E\xff" is refused as before. The letter is compared as a plain char: the letters in the table are all ASCII, and an output byte from 0x80 up cannot equal one of them, whether char is signed or not.

The join works in one direction only, much like the aliases. cp437ToUnicode returns one code point per byte, so 0x90 becomes U+00C9 on the way out, however the user typed it. That is fine for display, but decomposed input does not come back byte for byte as it was entered. Any caller that compares the original UTF-8 with converted output would notice that. I know of none, though this still has to be checked.

A test should pin down that "RE\u0301SUME\u0301" gives "R\x90SUM\x90", and that each of the 31 pairs gives the byte unicodeToCp437 returns for its accented letter. It should also hold the refusals: a leading mark, "x\u0301", a doubled mark such as "E\u0301\u0301", and a letter followed by a cut-off mark. One more check that unicodeToCp437(U'\u0301') stays -1 keeps the single-character function honest.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes and Unicode, one character at a time or as whole UTF-8
  * strings. One glyph table is the source for both directions: a reverse map is derived from it for
  * Unicode input, and ready-made UTF-8 sequences for output. Both are built on first use and stay
- * constant afterwards. Decoding a string first extracts code points, then looks each one up, and
- * gives no result as soon as one has no byte.
+ * constant afterwards. Decoding a string first extracts code points, then looks each one up, joins
+ * a combining mark with the letter before it, and gives no result as soon as one has no byte.
  */
 #include "core/machine/cp437.h"
 
@@ -302,6 +302,55 @@
     {U'\u2208', 0xEE},  // element of
 };
 
+// The accented letters of the set as decomposed text spells them: a plain letter, then a combining
+// mark. The glyph stands here instead of its byte, so that kGlyphs alone decides the byte.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t glyph;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', U'\u0300', U'à'},
+    {'e', U'\u0300', U'è'},
+    {'i', U'\u0300', U'ì'},
+    {'o', U'\u0300', U'ò'},
+    {'u', U'\u0300', U'ù'},
+    // acute
+    {'E', U'\u0301', U'É'},
+    {'a', U'\u0301', U'á'},
+    {'e', U'\u0301', U'é'},
+    {'i', U'\u0301', U'í'},
+    {'o', U'\u0301', U'ó'},
+    {'u', U'\u0301', U'ú'},
+    // circumflex
+    {'a', U'\u0302', U'â'},
+    {'e', U'\u0302', U'ê'},
+    {'i', U'\u0302', U'î'},
+    {'o', U'\u0302', U'ô'},
+    {'u', U'\u0302', U'û'},
+    // tilde
+    {'N', U'\u0303', U'Ñ'},
+    {'n', U'\u0303', U'ñ'},
+    // diaeresis
+    {'A', U'\u0308', U'Ä'},
+    {'O', U'\u0308', U'Ö'},
+    {'U', U'\u0308', U'Ü'},
+    {'a', U'\u0308', U'ä'},
+    {'e', U'\u0308', U'ë'},
+    {'i', U'\u0308', U'ï'},
+    {'o', U'\u0308', U'ö'},
+    {'u', U'\u0308', U'ü'},
+    {'y', U'\u0308', U'ÿ'},
+    // ring
+    {'A', U'\u030A', U'Å'},
+    {'a', U'\u030A', U'å'},
+    // cedilla
+    {'C', U'\u0327', U'Ç'},
+    {'c', U'\u0327', U'ç'},
+};
+
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
         std::unordered_map<char32_t, uint8_t> t;
@@ -321,8 +370,9 @@
     return kGlyphs[byte];
 }
 
-// Gives -1 for a character without a byte, which includes control characters such as U+000A. Byte
-// 0 is never a result.
+// Gives -1 for a character without a byte, which includes control characters such as U+000A and
+// combining marks, since a mark alone doesn't tell which letter it belongs to. Byte 0 is never a
+// result.
 int unicodeToCp437(char32_t codePoint) {
     const auto& table = reverseTable();
     auto it = table.find(codePoint);
@@ -385,6 +435,14 @@
     return table;
 }
 
+// The byte of a plain letter joined with a combining mark, or -1 when the set has no such letter.
+int composeCp437(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return unicodeToCp437(c.glyph);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::string_view cp437) {
@@ -398,13 +456,19 @@
 
 // All or nothing: one malformed, cut-off or unmapped character discards the whole result, while
 // empty text gives an empty string. Line feeds and tabs have no byte here, so text containing them
-// is refused.
+// is refused. A combining mark counts with the letter before it: E and U+0301 give the byte of É. A
+// mark that forms no letter of the set is refused like any other unmapped character.
 std::optional<std::string> cp437FromUtf8(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
         char32_t c;
         size_t n = decodeUtf8(text, c);
         int byte = n == 0 ? -1 : unicodeToCp437(c);
+        if (byte < 0 && n > 0 && !bytes.empty()) {
+            // The letter a mark belongs to is the last byte written; the joined byte replaces it.
+            byte = composeCp437(bytes.back(), c);
+            if (byte >= 0) bytes.pop_back();
+        }
         if (byte < 0) return std::nullopt;
         bytes += static_cast<char>(byte);
         text.remove_prefix(n);
